BlendSpanAA32 and BlendSpanAA8 each carry their own copy of the same span walk: the row and width guard, the one-column case, the column loop and the weight scaling. The record they share also holds a single-column weight that is garbage for longer spans, so each painter has to test for one column before reading it. Please have the guards, clipping and weights decided in one place, leaving each painter only its pixel arithmetic. Painted pixels must stay exactly as they are, including the separate treatment of a 32-bit span lying within one column.

BlendSpanAA32 and BlendSpanAA8 have the same skeleton. Each declares a TSpan, refuses a null row or a non-positive width, calls MakeSpan, branches on span.first == span.last, and otherwise loops from span.begin to span.end asking SpanWeight for each column's weight. Only the arithmetic applied to the pixel differs. If the clipping or the weights ever change, two bodies have to be checked against each other.

The record between them makes this worse. MakeSpan always computes span.single from f1 - f0, but that value only means something when both ends fall in the same column. For a span from 2.75 to 5.25 the difference is -0.5, which truncates to -127 after scaling and becomes 4294967169 as an unsigned. Nothing reads it today, because both painters test for one column first, but the comment has to warn every future caller to do the same.

SpanWeight has the mirror-image precondition: it is only right once the one-column case is out of the way, and its comment says so. MakeSpan in turn relies on its callers for a positive width. So three pieces of code are correct only when called in one particular order, and that order is written out twice. I want the order to exist once, as ordinary control flow.

There is also a field that does no work. span.begin is std::max(span.first, 0), yet x0 has already been raised to at least 0.0 before span.first is truncated from it. span.first therefore cannot be negative, and begin always equals first. The loop can start at the first column directly.

My plan is a template, PaintSpan, that takes the row, the width, the two ends, the opacity and the pixel arithmetic as callables. It does the guards, the ordering, the clipping, the weights and the traversal, and stores what the callable returns for the old pixel and the scaled weight. With that, TSpan and SpanWeight have no reason to exist, and the intermediate values become locals computed where they are valid.

A smaller step would be to keep MakeSpan and fold the one-column case into SpanWeight. That removes the branch from the 8-bit painter, but it would quietly change the 32-bit one. BlendSpanAA32 uses OverPx for a one-column span whatever the target alpha, while in a longer span it uses NormalPx on pixels whose alpha is 255. Those two functions do not agree in general.

The difference is easy to see with a translucent colour. Take 0x80FFFFFF onto opaque black with a scaled weight of 63. OverPx accounts for the colour's own alpha and gives 0xFF1F1F1F, whereas NormalPx ignores that alpha and gives 0xFF3F3F3F. Whether the one-column rule is desirable is a separate question. This is a cleanup, so the distinction has to survive.

For that reason PaintSpan takes two callables, single and column, rather than one. BlendSpanAA32 passes a plain OverPx for the first and the per-pixel alpha test for the second, which puts the asymmetry in plain sight instead of leaving it implied by a branch. A boolean argument to one callable would also work, but it would push the one-column question back into the pixel arithmetic.

The 8-bit painter needs only one formula. Its one-column case already calls Pixel8, while its loop spells out the same blend by hand: v at weight 255, otherwise (row[x] * (255 - a) + v * a) / 255. Pixel8 returns the old byte at weight 0, and the written-out formula gives that too, since d * 255 / 255 is d. At 255 both return v, and in between they compute the same quotient. So the same lambda can serve as both single and column.

Take a byte row of width 10 filled with 100, value 200, opacity 128 and a span from 2.25 to 5.5. The present code weights column 2 with 192 * 128 / 255 = 96, columns 3 and 4 with 128, and column 5 with 127 * 128 / 255 = 63. The bytes become 137, 150, 150 and 124. PaintSpan derives the same weights with the same truncations and passes them to Pixel8, so the four results are identical.

For a span from 2.25 to 2.75 at the same opacity, the length gives 127 and the scaled weight is 63, so column 2 becomes 124 and no other column is touched. That holds before and after. What changes is that f1 - f0 is now evaluated only inside the first == last branch, where the ends are ordered and the difference cannot be negative.

Clipping at the right needs care. When the span runs past the row, last must keep its unclipped value while the loop stops at width - 1. With width 10 and an end at 12.5, last is 12 and the loop ends at 9, so column 9 gets the full opacity and not the partial weight that belongs to column 12. I keep last and end as separate locals for that. The negated range test also stays as it is, because it is what refuses NaN.

Callers should notice nothing. The polygon fill and the image classes call the two painters with a row pointer, a width and two doubles, and both signatures stay the same. The callables are lambdas passed as template arguments, so the compiler will probably inline them and the loop should cost about what it does now. One comment in FillSpan1 contrasts its handling of a negative start with MakeSpan, and it has to name PaintSpan once MakeSpan is gone.

A test should pin the places where a shared walk could drift: a one-column 32-bit span with a translucent colour on an opaque pixel, the same colour over several columns, swapped ends, a start left of 0, an end past the width, and an end exactly on a column boundary, where that column gets weight 0. For bytes, the 137, 150, 150, 124 row makes a compact check. Such tests should hold on the present code as well, which is what makes them useful here.

@@ -152,73 +152,56 @@
 
 using namespace internal;
 
-// The painted columns of an anti-aliased span and the weights (before the
-// opacity) of its end pixels. A start left of 0 counts as 0.
-struct TSpan {
-  int first = 0;      // trunc(x0)
-  int last = 0;       // trunc(x1)
-  int begin = 0;      // first painted column
-  int end = 0;        // last painted column
-  unsigned single = 0;     // weight when first == last
-  // 255 - trunc(frac(x0) * 255): a start at 2.25 leaves 255 - 63 = 192 for column 2.
-  unsigned firstWeight = 0;
-  // trunc(frac(x1) * 255): an end at 5.5 gives 127, and an end at exactly 5.0 gives column 5 the
-  // weight 0.
-  unsigned lastWeight = 0;
-};
-
-// Orders the ends, refuses a span wholly outside the row and fills in span. With width 10, the
-// span 2.25 to 5.5 gives first 2 and last 5, weights 192 and 127, and columns 3 and 4 take the
-// full opacity. Callers check that width is positive.
-bool MakeSpan(int width, double x0, double x1, TSpan& span) {
+// Paints the anti-aliased span between x0 and x1 (either order): row[x] becomes f(row[x], a), a
+// being the weight of column x scaled by the opacity o. f is single for a span within one column
+// and column for each column of a longer one. A null row, a width below 1 or a span wholly outside
+// the row paints nothing; a start left of 0 counts as 0. With width 10, the span 2.25 to 5.5 gives
+// columns 2 and 5 the weights 192 and 127 before the opacity, and columns 3 and 4 the full opacity.
+template <class T, class FSingle, class FColumn>
+void PaintSpan(T* row, int width, double x0, double x1, unsigned o, FSingle single, FColumn column) {
+  if (!row || width <= 0) return;
   if (x1 < x0) std::swap(x0, x1);
-  if (!(x1 >= 0.0 && x0 < width)) return false;  // also refuses NaN
+  if (!(x1 >= 0.0 && x0 < width)) return;  // also refuses NaN
   // Must come before the fraction is taken: a start at -0.5 becomes 0, so column 0 counts as fully
   // covered.
   x0 = std::max(x0, 0.0);
-  span.first = TruncateToInt32(x0);
-  span.last = TruncateToInt32(x1);
-  span.begin = std::max(span.first, 0);
+  const int first = TruncateToInt32(x0);
+  const int last = TruncateToInt32(x1);
   // Only end is clipped; last keeps its value. With width 10 and x1 = 12.5, last is 12 and end is
   // 9, so column 9 counts as interior and is not given the partial weight of column 12.
-  span.end = std::min(span.last, width - 1);
+  const int end = std::min(last, width - 1);
   const double f0 = FractionalPart(x0);
   const double f1 = FractionalPart(x1);
-  // Meaningful only when first == last, where f1 >= f0. Otherwise the difference can be negative
-  // and wrap to a large unsigned, so callers must test for one column before reading it.
-  span.single = static_cast<unsigned>(TruncateToInt32((f1 - f0) * 255.0));
-  span.firstWeight = 255 - static_cast<unsigned>(TruncateToInt32(f0 * 255.0));
-  span.lastWeight = static_cast<unsigned>(TruncateToInt32(f1 * 255.0));
-  return true;
-}
-
-// The weight of column x in the general case, scaled by the opacity.
-unsigned SpanWeight(const TSpan& span, int x, unsigned o) {
-  // Multiplies before dividing to keep precision: weight 192 at opacity 128 gives 24576 / 255 =
-  // 96. Callers have already dealt with first == last.
-  if (x == span.first) return span.firstWeight * o / 255;
-  if (x == span.last) return span.lastWeight * o / 255;
-  return o;
+  if (first == last) {
+    // Weighted by its length, f1 >= f0 here: 2.25 to 2.75 gives 127, and at opacity 128 a weight
+    // of 63. The index is in range because 0 <= x0 < width.
+    const unsigned length = static_cast<unsigned>(TruncateToInt32((f1 - f0) * 255.0));
+    row[first] = static_cast<T>(single(row[first], length * o / 255));
+    return;
+  }
+  // A start at 2.25 leaves 255 - 63 = 192 for column 2.
+  const unsigned firstWeight = 255 - static_cast<unsigned>(TruncateToInt32(f0 * 255.0));
+  // An end at 5.5 gives 127, and an end at exactly 5.0 gives column 5 the weight 0.
+  const unsigned lastWeight = static_cast<unsigned>(TruncateToInt32(f1 * 255.0));
+  for (int x = first; x <= end; ++x) {
+    // Multiplies before dividing to keep precision: weight 192 at opacity 128 gives 24576 / 255 =
+    // 96.
+    const unsigned a = x == first ? firstWeight * o / 255 : x == last ? lastWeight * o / 255 : o;
+    row[x] = static_cast<T>(column(row[x], a));
+  }
 }
 
 }  // namespace
 
 void BlendSpanAA32(const TFillInfo& info, std::uint32_t* row, int width, double x0, double x1) {
-  TSpan span;
-  if (!row || width <= 0 || !MakeSpan(width, x0, x1, span)) return;
-  const unsigned o = info.opacity;
   const std::uint32_t c = info.color;
-  if (span.first == span.last) {
-    // A span within one column is weighted by its length: 2.25 to 2.75 gives single = 127, and at
-    // opacity 128 a weight of 63. The index is in range because MakeSpan ensures 0 <= x0 < width.
-    row[span.first] = OverPx(row[span.first], c, span.single * o / 255);
-    return;
-  }
-  for (int x = span.begin; x <= span.end; ++x) {
-    const unsigned a = SpanWeight(span, x, o);
-    // The target alpha is tested per pixel, as one row can mix opaque and translucent pixels.
-    row[x] = Alpha(row[x]) == 255 ? NormalPx(row[x], c, a) : OverPx(row[x], c, a);
-  }
+  // A span within one column goes through OverPx even onto an opaque pixel.
+  const auto single = [c](std::uint32_t d, unsigned a) { return OverPx(d, c, a); };
+  // The target alpha is tested per pixel, as one row can mix opaque and translucent pixels.
+  const auto column = [c](std::uint32_t d, unsigned a) {
+    return Alpha(d) == 255 ? NormalPx(d, c, a) : OverPx(d, c, a);
+  };
+  PaintSpan(row, width, x0, x1, info.opacity, single, column);
 }
 
 void BlendRow8(const TBltInfo& info, const std::uint8_t* src, int sx, std::uint8_t* dst, int dx, int count) {
@@ -290,20 +273,11 @@
 }
 
 void BlendSpanAA8(const TRowOp8& op, std::uint8_t* row, int width, double x0, double x1) {
-  TSpan span;
-  if (!row || width <= 0 || !MakeSpan(width, x0, x1, span)) return;
-  const unsigned o = op.opacity;
   const unsigned v = op.value;
-  if (span.first == span.last) {
-    row[span.first] = static_cast<std::uint8_t>(Pixel8(row[span.first], v, span.single * o / 255));
-    return;
-  }
-  for (int x = span.begin; x <= span.end; ++x) {
-    const unsigned a = SpanWeight(span, x, o);
-    // Truncates: a target of 100 with v = 200 and a = 96 gives 35100 / 255 = 137. op.mode plays no
-    // part in spans.
-    row[x] = static_cast<std::uint8_t>(a == 255 ? v : (row[x] * (255 - a) + v * a) / 255);
-  }
+  // Truncates: a target of 100 with v = 200 and a = 96 gives 35100 / 255 = 137. op.mode plays no
+  // part in spans.
+  const auto lerp = [v](unsigned d, unsigned a) { return Pixel8(d, v, a); };
+  PaintSpan(row, width, x0, x1, op.opacity, lerp, lerp);
 }
 
 // Translates the op number into a bit operation for BlendBitRow. Opacity is not used, and an
@@ -347,7 +321,7 @@
   // The count follows from the length, not from the end column: 2.0 to 5.0 fills four columns, 2
   // to 5, while 2.6 to 5.2 fills trunc(3.6) = 3, columns 2 to 4.
   const int count = TruncateToInt32(x1 - x0 + 1.0);
-  // A start of -1 or less drops the whole span, unlike MakeSpan, which clips it to 0.
+  // A start of -1 or less drops the whole span, unlike PaintSpan, which clips it to 0.
   if (start < 0 || count <= 0) return;
   FillBitRow(row, start, count, (op.value & 1) != 0, kBitOpCopy);
 }
